The folder picker's refused-allocation test claims more than it proves. When the picker fails its caller, the test swallows the exception, so nobody checks that the surrounding command reports the failure to the user. The test also passes if no refusal ever makes the picker fail its caller, and it can loop forever if the picker does not open. Please make it check that a failed choice is reported exactly once under the command's name, with no other message shown. It should require at least one such failure, and stop with a clear error when the picker does not open.

The test runs `SelectFolder` inside `ui::detail::GuardedCommand`, the way a Save does, and its catch handler for `std::bad_alloc` sets `failed` and goes no further. The comment there says that the failure is the command's and is told by it, but that is not what happens. `GuardedCommand` only reports an exception that escapes the function it runs, and here nothing escapes. The wrapper is therefore present without its reporting ever being exercised.

The check after the command reflects the same gap. Every entry in `desktop().messages` is a test failure, which is correct only because the handler has suppressed the one message the user should see. If the command reported under a wrong name, or not at all, this test would not notice.

The smallest honest fix is to let the handler record `failed` and then rethrow. The command then ends as it does in the program, and its report reaches the fake desktop. I prefer `throw;` to building a new `std::bad_alloc`, because the exception that travels on is then the one the picker threw. Dropping the handler altogether is not an option, since `failed` is what separates the two permitted outcomes.

Once the exception travels on, the message check has to tell the command's report from anything else. `GuardedCommand` names a failure as the command, then " failed: ", then the text, and the text for a refused allocation is "Not enough memory.". The expected message is therefore "File > Save > New UDS Files failed: Not enough memory.". A message counts as the command's only when `failed` is set and its text matches exactly; any other message still fails the test with its text printed. This stays as strict about the picker as before: if the picker showed the same text itself, the count would be two and the check for one would fail.

Suppose the refusal for some `k` hits the copy of the folder's path. Under the present lines `failed` becomes true, `desktop().messages` stays empty, and the iteration passes as long as `open` is false, whatever the command would have told the user. Under the new lines the same refusal leaves one message, `tellings` is 1, and the iteration passes only because the command has reported it. When the picker answers the folder instead, `failed` is false, so any message at all is an error, as it is today.

The final check, `EXPECT_GT(k, 2)`, shows only that at least one allocation was refused. The counted allocations probably include some made by the simulated click before the picker gets it. If the first refusal landed there and the second iteration reached none, `k` would finish at 3 and the check would pass although the picker never failed its caller. I keep that check and add a count of failed iterations that must be above zero. This should hold for the program as it stands: the folder's path is deliberately too long for a string's own room, and the picker's `DoModal` is documented to throw when OK cannot take the choice.

The loop has a weakness of its own. It runs while `reached` is true, and `reached` is probably updated only in the dialog script. If `SelectFolder` returned or threw before the script ran, `reached` would keep the value true and the loop would repeat without end. The unused script would also probably stay queued while holding a reference to an `open` that no longer exists. Resetting `reached` in each iteration would end the loop, but it would not say what went wrong.

So the script sets a flag as its first act, and the test asserts that flag after the command has run. It has to be an `ASSERT_TRUE`, because carrying on into another iteration is exactly what must not happen. I place it after the message loop, so that if some unexpected exception kept the picker from opening, its reported text is printed before the test stops.

What the test should pin down is then complete for this path: a refusal either leaves the folder answered with no message, or closes the picker and produces one report under the command's name. The comment at the head of the file describes only the picker's half, so it has to mention the command's report as well. Nothing in the program needs to change, because the expected text follows from what the failure helpers already promise.

@@ -1,6 +1,7 @@
 // The folder picker's OK with one allocation refused, at every allocation in turn, inside the
-// command that opened it: the picker either answers the folder or closes and fails its caller;
-// it never tells a failure while it stays open.
+// command that opened it: the picker either answers the folder or closes and fails its caller, and
+// the command then tells the failure, once and by its own name. The picker itself tells nothing,
+// least of all while it stays open.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -27,6 +28,9 @@
     const std::string folder = tmp.dir() + "a-folder-of-crash-tests-with-a-long-name";
     std::filesystem::create_directories(folder);
     const std::string command = "File > Save > New UDS Files";
+    // What the user reads when the picker fails the command.
+    const std::string told = command + " failed: Not enough memory.";
+    int failures = 0;  // refusals that made the picker fail its caller
     long long k = 1;
     for (bool reached = true; reached; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " refused");
@@ -34,9 +38,11 @@
         CDestination destination;
         destination.SetFlags(ui::BIF_RETURNONLYFSDIRS | ui::BIF_STATUSTEXT);
         destination.SetInitialFolder(folder);
+        bool ran = false;  // the picker opened and the script below acted on it
         bool open = false;
         desktop().ExpectDialog(
             [&](ui::CDialog& d) {
+                ran = true;
                 // On the screen before the refusal: only OK's own work is refused.
                 d.ShowWindow(ui::SW_SHOW);
                 QCoreApplication::processEvents();
@@ -58,11 +64,24 @@
             try {
                 chosen = destination.SelectFolder();
             } catch (const std::bad_alloc&) {
-                failed = true;  // the command's failure, told by it
+                failed = true;
+                throw;  // on to the command, which tells it
             }
         });
-        for (const auto& message : desktop().messages) ADD_FAILURE() << "told while the picker is open: " << message.text;
+        // The only message there may be is the command's, and only when the picker failed it.
+        int tellings = 0;
+        for (const auto& message : desktop().messages) {
+            if (failed && message.text == told) {
+                ++tellings;
+            } else {
+                ADD_FAILURE() << "told besides the command's failure: " << message.text;
+            }
+        }
+        // Without the script `reached` would stay true, and the loop would never end.
+        ASSERT_TRUE(ran) << "the picker did not open";
         if (failed) {
+            ++failures;
+            EXPECT_EQ(tellings, 1) << "the command does not tell its failure exactly once";
             EXPECT_FALSE(open) << "the caller fails while the picker stays open";
         } else {
             EXPECT_TRUE(chosen);
@@ -70,6 +89,8 @@
         }
     }
     EXPECT_GT(k, 2) << "OK takes no memory";
+    // The refusals may all have met the click's own making: the picker must have met one, too.
+    EXPECT_GT(failures, 0) << "no refusal made the picker fail its caller";
 }
 
 }  // namespace
